The location constants tests check less than they claim. Hand-written cases named for the whole text never look at the whole text. The new-game case refetches only a location that an earlier game already fetched. A failed fetch still hands back whatever text the store holds, and the expected-text helper throws on a missing marker and cuts wrongly when the next marker comes first. Each small book should also be checked as a whole text and by fetches made from it, the dense book by refetching all its locations, and helper failures should name the location.

These tests rest on one claim: a location has the same text whether its constants go in when it is fetched or into the whole main text at once. I start by asking which assertions would fail if that stopped being true. The dense book compares every location with a cut of the whole applied text, but it does so thoroughly only before MainText() is called. After that call it fetches location 150 alone. The hand-written cases compare a few fetched locations with literals and never call MainText() at all.

That gap matters because the store has two routes. As I know the program, pending constants are applied per location until MainText() is asked for, and then they go into the whole text, from which later fetches are served. A case such as AConstantThatMakesAMarkerIsAppliedToTheWholeText names the second route, yet it only checks that Fetch(1) gives "<1>a" and Fetch(2) gives "<2>b". It would not notice a MainText() that disagreed with those two cuts.

The new-game case has a narrower hole. Its book is "<1>ZLATO<2>", and location 1 is fetched both before and after the second game loads ZLATO as 99. The risky location is one that is fetched for the first time in the second game, because there the store must still use the constants of the first game. Location 2 is empty in this book and never fetched, so that situation is not exercised.

The helpers also need repair, since more checks are going to depend on them. Fetch uses EXPECT_TRUE on the result of FetchLocation and then returns LocationText() regardless. That function is documented as the text assembled by the last fetch, so after a failed fetch it is probably the text of an earlier location. The failure is recorded, but the comparison that follows then works on a text that has nothing to do with the requested location.

CutOfWholeText has two faults of its own. When the marker of n is absent, p1 is npos and substr throws std::out_of_range, so the test dies with an exception that does not say which location was wanted. When the marker of n + 1 stands before the marker of n, p2 - p1 wraps around to a huge unsigned value, and substr quietly returns everything up to the end of the text.

Take the whole text "<1>a<3>b<2>c" as an example. For n = 2, p1 is 8 and p2 is 4, so the present helper returns "<2>c" as if that were a well-defined expectation. For n = 4 it throws. With the new lines, n = 2 records that marker 3 stands before location 2, n = 4 records that the text holds no location 4, and both return an empty string. For n = 1 the result is still "<1>a<3>b", because "<2>" is found at position 8 and the cut runs from 0 up to it.

I do not want the helper to guess what the store does when the markers are out of order. The header says that a location runs up to the next marker or to the end of the text, which does not settle that case. Reporting it as a bad expectation is more honest than encoding the accident of an unsigned subtraction. For the same reason I leave location 2 out of the new check in the case whose constant value holds "<3>", and I ask only for locations 1 and 3 there.

On a failed fetch, Fetch should record the failure and return a short text saying that the location was not fetched. An empty string would be simpler, but CutOfWholeText also returns an empty string on failure, and two empty strings would compare equal. With distinct values, the ASSERT_EQ in the dense loop still fails at the first bad location and stops there, instead of repeating the complaint for up to 300 locations.

For the small books I want one shared check, ExpectFetchedFromWhole. It compares MainText() with a literal whole text, then fetches the named locations again and compares each with its cut. The literal assertions on the first fetches stay in front of it, so both routes are covered in the order in which a running game could meet them. I considered calling MainText() first in every case, but then the fetches would no longer exercise the per-location route. The helper is declared in the fixture and defined after CutOfWholeText, because it calls that function. It takes an initializer_list, so that header has to be included.

In the case with names that hold digits, the whole text is "<1>25 dvanact<zpet><12>a<13>dvanact<2>[25]", and locations 1, 12, 13 and 2 all have clear cuts in it. In the new-game case I extend the book to "<1>ZLATO<2>ma ZLATO". Location 2 is first fetched after the second game has loaded its constants, and it must read "<2>ma 25". MainText() must then be "<1>25<2>ma 25", while ApplyConstants("ZLATO") still gives "99" because it uses the current list.

The case where the constant 2 becomes 5 needs some care about order. It ends by fetching the vanished location 2 and counting exactly one message. The whole-text check therefore goes before that fetch, while the program has not been told to end, and it repeats only location 5, which the case already fetches. After the failed fetch I also assert host_.ended, because FetchLocation promises that false means the host was told to end, and at present only the message is checked.

For the dense book I replace the single refetch of location 150 with a loop over locations 1 to 300, which includes 150. The EXPECT_TRUE on MainText() == whole stays as it is, so a mismatch does not print the entire book. The check that there are no messages still follows and now covers the second round too. Nothing in the store changes, so these assertions should hold with the program as it stands. What they add is that a disagreement between the two routes, or a broken helper expectation, shows up next to the location it concerns.

@@ -3,6 +3,7 @@
 // the first load; the location texts are the same either way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data/file_bytes.h"
@@ -22,9 +23,17 @@
 
   std::string Fetch(int32_t n) {
     tags_.Clear();
-    EXPECT_TRUE(store_.FetchLocation(n, {}, tags_)) << "location " << n;
+    if (!store_.FetchLocation(n, {}, tags_)) {
+      // Not the store's text, which may be that of an earlier location.
+      ADD_FAILURE() << "location " << n << " is not fetched";
+      return "(location " + std::to_string(n) + " is not fetched)";
+    }
     return store_.LocationText();
   }
+
+  // The main text put together is `whole`, and these locations, fetched once
+  // it has been put together, are its cuts.
+  void ExpectFetchedFromWhole(const std::string& whole, std::initializer_list<int32_t> locations);
 
   TempWorkDir dir_;
   RecordingHost host_;
@@ -33,11 +42,30 @@
   TagStore tags_;
 };
 
-// Location n of a text with its constants applied as a whole.
+// Location n of a text with its constants applied as a whole. A text without
+// that location, or with the next marker standing before it, has no such cut:
+// that is reported as a failure and gives an empty text.
 std::string CutOfWholeText(const std::string& whole, int32_t n) {
   const std::size_t p1 = whole.find("<" + std::to_string(n) + ">");
+  if (p1 == std::string::npos) {
+    ADD_FAILURE() << "the whole text holds no location " << n;
+    return {};
+  }
   const std::size_t p2 = whole.find("<" + std::to_string(n + 1) + ">");
-  return whole.substr(p1, p2 == std::string::npos ? std::string::npos : p2 - p1);
+  if (p2 == std::string::npos) return whole.substr(p1);
+  if (p2 < p1) {
+    ADD_FAILURE() << "marker " << n + 1 << " stands before location " << n;
+    return {};
+  }
+  return whole.substr(p1, p2 - p1);
+}
+
+void LocationConstantsTest::ExpectFetchedFromWhole(const std::string& whole,
+                                                   std::initializer_list<int32_t> locations) {
+  EXPECT_EQ(store_.MainText(), whole);
+  for (const int32_t n : locations) {
+    EXPECT_EQ(Fetch(n), CutOfWholeText(whole, n)) << "from the whole text: " << n;
+  }
 }
 
 TEST_F(LocationConstantsTest, EveryLocationOfTheDenseBookIsTheCutOfTheWholeAppliedText) {
@@ -51,7 +79,10 @@
     ASSERT_EQ(Fetch(n), CutOfWholeText(whole, n)) << n;
   }
   EXPECT_TRUE(store_.MainText() == whole);
-  EXPECT_EQ(Fetch(150), CutOfWholeText(whole, 150));
+  // Again, now that the fetches cut the locations out of the whole text.
+  for (int32_t n = 1; n <= 300; ++n) {
+    ASSERT_EQ(Fetch(n), CutOfWholeText(whole, n)) << "from the whole text: " << n;
+  }
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -63,6 +94,7 @@
   EXPECT_EQ(Fetch(12), "<12>a");
   EXPECT_EQ(Fetch(13), "<13>dvanact<2>[25]");
   EXPECT_EQ(Fetch(2), "<2>[25]");
+  ExpectFetchedFromWhole("<1>25 dvanact<zpet><12>a<13>dvanact<2>[25]", {1, 12, 13, 2});
 }
 
 TEST_F(LocationConstantsTest, AConstantThatMakesAMarkerIsAppliedToTheWholeText) {
@@ -71,6 +103,7 @@
   store_.LoadConstants();
   EXPECT_EQ(Fetch(1), "<1>a");
   EXPECT_EQ(Fetch(2), "<2>b");
+  ExpectFetchedFromWhole("<1>a<2>b", {1, 2});
 }
 
 TEST_F(LocationConstantsTest, AConstantInsideAMarkerIsAppliedToTheWholeText) {
@@ -78,8 +111,10 @@
   WriteBytes("data/data.qvl", "<1>x<2>y");
   store_.LoadConstants();
   EXPECT_EQ(Fetch(5), "<5>y");
+  ExpectFetchedFromWhole("<1>x<5>y", {5});
   tags_.Clear();
   EXPECT_FALSE(store_.FetchLocation(2, {}, tags_));
+  EXPECT_TRUE(host_.ended);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], "Nenalezeno lokace <2>");
 }
@@ -90,19 +125,25 @@
   store_.LoadConstants();
   EXPECT_EQ(Fetch(1), "<1>a<3>b");
   EXPECT_EQ(Fetch(3), "<3>b<2>c");
+  // Not location 2: the marker after it stands before it.
+  ExpectFetchedFromWhole("<1>a<3>b<2>c", {1, 3});
 }
 
 // The main text is loaded once per run, with the constants of the game it
 // was loaded in; a later game's constants do not reach it.
 TEST_F(LocationConstantsTest, TheMainTextKeepsTheConstantsOfTheGameItWasLoadedIn) {
   WriteBytes("data/konstanty.qvl", "ZLATO 25\n");
-  WriteBytes("data/data.qvl", "<1>ZLATO<2>");
+  WriteBytes("data/data.qvl", "<1>ZLATO<2>ma ZLATO");
   store_.LoadConstants();
   EXPECT_EQ(Fetch(1), "<1>25");
   store_.StartGame();
   WriteBytes("data/konstanty.qvl", "ZLATO 99\n");
   store_.LoadConstants();
   EXPECT_EQ(Fetch(1), "<1>25");
+  // Nor do they reach a location first fetched in the later game, or the
+  // whole text first asked for in it.
+  EXPECT_EQ(Fetch(2), "<2>ma 25");
+  ExpectFetchedFromWhole("<1>25<2>ma 25", {1, 2});
   EXPECT_EQ(store_.ApplyConstants("ZLATO"), "99");
 }
 
